The tests for refused runs of the tag, art and chapter commands repeat the same checks by hand: remember the bytes, run, compare the status, compare the bytes. Several of them compare the bytes only once after a series of runs, so a failure does not say which run wrote to the file. These checks should share one form that confirms, after each refused run on an existing file, that its bytes are as before, and that names the failing arguments. Expected statuses and messages stay the same, and no existing check is lost.

The refusal cases all want to prove one thing: a command that declines its arguments or its input returns the right status and leaves the file as it was. Today each place spells that out itself. It saves the bytes in a local variable such as before or withCover, or relies on the bytes it has just written, calls runCommand, compares status, and later compares readBytes with the saved value. The pattern is simple, but it is written slightly differently each time.

The differences matter more than the repetition. In the usage error case, three TagsCommand runs are followed by one comparison of book with before. In the damaged file case, TagsCommand, ArtCommand and ChapsCommand all run before readBytes(damaged) is compared with broken. In the chapter list case, three imports run before the first byte comparison. If any of these runs wrote to the file, the test would fail, but the failure would not say which run did it.

The property belongs to a single run, so I want it checked around a single run. I put a function template, runRefused, next to runCommand. It takes the arguments, the expected status and the path of the file that must not change. It reads the file, runs the command through runCommand, compares the status, reads the file again and compares the two byte arrays. It returns the Result, so each test can still look at the message.

I keep the message out of the shared function on purpose. The tests check err in different ways: the unknown media type and the missing chapter list use startsWith, notes.m4b, c.txt and the bad chapter line use an exact comparison, and the damaged file uses contains plus a count of newlines. Some runs check no message at all. One parameter for all of that would need a matching mode, or it would loosen some checks. Returning the Result keeps every message check exactly as it is, beside the run it belongs to.

I also considered taking the path from the last argument, because nearly all of these runs end with the file. The run with only -song and x breaks that rule: it gives no file, expects status 2, and the test still wants book to be unchanged. With a separate path parameter this run goes through the same function as the others, at the price of writing book twice in most calls. I accept that small repetition, since it states plainly which file is being guarded.

There is one trap in comparing a file with itself. The readBytes helper returns an empty array when the file cannot be opened. If a test passed a wrong path, both reads would be empty and the comparison would succeed without proving anything. The notes.m4b and damaged.m4b checks do not have this weakness today, because they compare against the known content. So runRefused also expects the bytes read before the run to be non-empty, which keeps those two checks as strong as they are now.

Moving the assertions into one function has a cost as well: a failure would report a line inside runRefused, not the line of the test. I counter that with SCOPED_TRACE on the joined arguments, so a failing expectation prints the command's options and file. The status comparison also prints err, which most of these places do not do today. When a status is wrong, the command's own message is usually the quickest explanation.

Take the chapter list whose second line is "not a chapter line". Under the present lines, the --import run is checked for status 1 and for the message naming line 2, but the bytes of book are not compared until the next import, the one starting at 00:05:00.000, has run too. Under the new lines, the same run gives the same status and message checks, and book is compared immediately, before the next list is written. A write made by this run would therefore be reported with this run's arguments.

The usage errors behave the same way. The arguments -type spaceship and -track x each expect status 2 with book as the file, and the run without a file expects 2 as well. Today a single comparison with before covers all three. Afterwards each has its own comparison, and the -type run keeps its check that the message starts with "mp4tags: -type: unknown media type". The damaged loop still goes over three results, with the contains check and the single newline check in its body, while the status 1 and byte checks happen as each result is produced. The elements of a braced list are evaluated in order, so the three commands run in the same sequence as before.

One refusal stays outside. The run on missing.m4b expects status 1 for a file that does not exist, so there are no bytes to preserve, and the non-empty expectation would rightly reject it. It keeps calling runCommand directly. I do not want to add an option to the shared function for a case where its main promise has no meaning.

The stricter comparisons should hold with the program as it stands. MoovEditor states that every check runs before the first write and that a refused file is left exactly as it was, and the three commands document status 1 for a failed file and 2 for usage. The present tests already require the bytes to match at the end of each series, so I only ask for the same thing at more points. No command code has to change.

The local variables before and withCover are no longer needed in these tests, and broken remains because it still supplies the content of damaged.m4b. Comments that describe a comparison made later either go or move to the run they describe. What the tests should pin down afterwards is the status, the untouched bytes and, where it is already checked, the message of each refused run. I see no need for a separate test of runRefused, because each of these cases exercises it directly.

@@ -54,6 +54,22 @@
     return r;
 }
 
+// Runs a command that must refuse: it has to return this status and leave the file at path byte
+// for byte as it was. The result goes back to the test, which checks the message.
+template<class Command>
+Result runRefused(const QStringList& args, int status, const QString& path)
+{
+    // Names the run in every failure below, since the line numbers are the same for all callers.
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const QByteArray before = readBytes(path);
+    // readBytes gives nothing for a file it cannot open, and two empty reads would compare equal.
+    EXPECT_FALSE(before.isEmpty()) << path.toStdString();
+    const Result r = runCommand<Command>(args);
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    EXPECT_EQ(readBytes(path), before);
+    return r;
+}
+
 MP4BoxTree::Node loadMoov(const QString& path)
 {
     // Reads the file's moov payload and parses it into a box tree, which the tests then search by
@@ -167,26 +183,20 @@
 
 TEST_F(ToolCommandsTest, UsageErrorsAndBadFilesChangeNothing)
 {
-    const QByteArray before = readBytes(book);
-    Result r = runCommand<TagsCommand>({QStringLiteral("-type"), QStringLiteral("spaceship"), book});
     // A usage error gives status 2, and the message starts with the tool name and the option.
-    EXPECT_EQ(r.status, 2);
+    Result r = runRefused<TagsCommand>({QStringLiteral("-type"), QStringLiteral("spaceship"), book}, 2, book);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("mp4tags: -type: unknown media type")));
     // Giving no file at all is also a usage error.
-    EXPECT_EQ(runCommand<TagsCommand>({QStringLiteral("-song"), QStringLiteral("x")}).status, 2);
-    EXPECT_EQ(runCommand<TagsCommand>({QStringLiteral("-track"), QStringLiteral("x"), book}).status, 2);
-    // None of the three usage errors changed the file.
-    EXPECT_EQ(readBytes(book), before);
+    runRefused<TagsCommand>({QStringLiteral("-song"), QStringLiteral("x")}, 2, book);
+    runRefused<TagsCommand>({QStringLiteral("-track"), QStringLiteral("x"), book}, 2, book);
 
     // Not an MP4: one line naming the file.
     const QString text = dir.filePath(QStringLiteral("notes.m4b"));
     ASSERT_TRUE(writeBytes(text, QByteArray("This is a plain text file, not a movie.\n").repeated(20)));
-    r = runCommand<TagsCommand>({QStringLiteral("-song"), QStringLiteral("x"), text});
-    EXPECT_EQ(r.status, 1);
     // A file error gives status 1, and the message names the file by its name alone, not its full
     // path.
+    r = runRefused<TagsCommand>({QStringLiteral("-song"), QStringLiteral("x"), text}, 1, text);
     EXPECT_EQ(r.err, QStringLiteral("mp4tags: notes.m4b: not an MP4 file\n"));
-    EXPECT_EQ(readBytes(text), QByteArray("This is a plain text file, not a movie.\n").repeated(20));
 
     // A moov whose track boxes do not parse.
     QByteArray broken = simpleMp4();
@@ -195,16 +205,14 @@
         broken[trak + i] = '\xFF'; // the tkhd size becomes huge
     const QString damaged = dir.filePath(QStringLiteral("damaged.m4b"));
     ASSERT_TRUE(writeBytes(damaged, broken));
-    // All three commands refuse the same damage with status 1 and a single error line.
-    for (const auto& run : {runCommand<TagsCommand>({QStringLiteral("-song"), QStringLiteral("x"), damaged}),
-                            runCommand<ArtCommand>({QStringLiteral("--remove"), damaged}),
-                            runCommand<ChapsCommand>({QStringLiteral("-r"), damaged})}) {
-        EXPECT_EQ(run.status, 1);
+    // All three commands refuse the same damage with status 1 and a single error line, and each
+    // leaves the damaged file as it was written.
+    for (const Result& run : {runRefused<TagsCommand>({QStringLiteral("-song"), QStringLiteral("x"), damaged}, 1, damaged),
+                              runRefused<ArtCommand>({QStringLiteral("--remove"), damaged}, 1, damaged),
+                              runRefused<ChapsCommand>({QStringLiteral("-r"), damaged}, 1, damaged)}) {
         EXPECT_TRUE(run.err.contains(QStringLiteral("damaged.m4b: moov does not parse"))) << run.err.toStdString();
         EXPECT_EQ(run.err.count(u'\n'), 1);
     }
-    // The damaged file stays byte for byte as it was written.
-    EXPECT_EQ(readBytes(damaged), broken);
 
     // A missing file is a file error (1), not a usage error.
     EXPECT_EQ(runCommand<TagsCommand>({QStringLiteral("-song"), QStringLiteral("x"), dir.filePath(QStringLiteral("missing.m4b"))}).status, 1);
@@ -248,12 +256,9 @@
     ASSERT_EQ(IlstEditor(moov).covers().size(), 1);
     EXPECT_EQ(IlstEditor(moov).covers()[0].dataType, 13u);
 
-    const QByteArray withCover = readBytes(book);
     // A file that is neither JPEG nor PNG is refused with status 1, and the book stays as it was.
-    const Result bad = runCommand<ArtCommand>({QStringLiteral("--add"), txt, book});
-    EXPECT_EQ(bad.status, 1);
+    const Result bad = runRefused<ArtCommand>({QStringLiteral("--add"), txt, book}, 1, book);
     EXPECT_EQ(bad.err, QStringLiteral("mp4art: c.txt: not a JPEG or PNG image\n"));
-    EXPECT_EQ(readBytes(book), withCover);
 
     // --remove without an index removes the covr item itself.
     EXPECT_EQ(runCommand<ArtCommand>({QStringLiteral("--remove"), book}).status, 0);
@@ -373,27 +378,21 @@
 
 TEST_F(ToolCommandsTest, ChapterFileProblemsLeaveTheFileUntouched)
 {
-    const QByteArray before = readBytes(book);
     // No chapter list has been written yet, so the list cannot be read and the status is 1.
-    Result r = runCommand<ChapsCommand>({QStringLiteral("--import"), book});
-    EXPECT_EQ(r.status, 1);
+    Result r = runRefused<ChapsCommand>({QStringLiteral("--import"), book}, 1, book);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("mp4chaps: book.chapters.txt: cannot read the chapter list"))) << r.err.toStdString();
 
     writeChapters("00:00:00.000 fine\nnot a chapter line\n");
-    r = runCommand<ChapsCommand>({QStringLiteral("--import"), book});
-    EXPECT_EQ(r.status, 1);
+    r = runRefused<ChapsCommand>({QStringLiteral("--import"), book}, 1, book);
     EXPECT_EQ(r.err, QStringLiteral("mp4chaps: book.chapters.txt: line 2: expected \"HH:MM:SS.mmm Title\"\n"));
 
     // The only entry starts after the end of the audio, so nothing is left to import and the
     // command fails.
     writeChapters("00:05:00.000 after the end\n");
-    r = runCommand<ChapsCommand>({QStringLiteral("--import"), book});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readBytes(book), before);
+    runRefused<ChapsCommand>({QStringLiteral("--import"), book}, 1, book);
 
     // --import together with --remove is a usage error, status 2.
-    EXPECT_EQ(runCommand<ChapsCommand>({QStringLiteral("--import"), QStringLiteral("--remove"), book}).status, 2);
-    EXPECT_EQ(readBytes(book), before);
+    runRefused<ChapsCommand>({QStringLiteral("--import"), QStringLiteral("--remove"), book}, 2, book);
 }
 
 TEST_F(ToolCommandsTest, ChapterSamplesPastFourGigabytesUseCo64)
